A log entry can end up mangled when the output takes only part of it. If the disk fills in the middle of an entry, the next entry continues on the same broken line. While one entry is being finished, another thread's entry can land inside it in the log file. If standard error is non-blocking and momentarily full, the rest of the entry is dropped at once.

Entries must not mix within a line, and an entry after a cut one must start on its own line. A briefly full output should get a short, bounded wait, without slowing the program when nobody reads.

The logger promises that each entry is written whole and that concurrent entries never mix within a line. For a regular log file, the present code rests that promise on one assumption: an entry is a single write(2) on an appending descriptor. That is why the regular-file branch of Write calls WriteAll under nothing more than a shared lock on g_mu. Only standard error and other kinds of file are serialised, through g_stderr_mu.

WriteAll itself contradicts the assumption. It loops, because write may accept fewer bytes than it was given, and every further turn of the loop is a separate write. The kernel keeps each of those calls together, but not the sequence of them. Between two turns, any other thread that holds the shared lock can append its own entry.

The second weakness is what happens when the loop stops early. On any error except EINTR, WriteAll returns without telling its caller anything. If an earlier turn already put some bytes out, the output now ends in the middle of a line, and no code remembers this. The next successful entry is appended straight after the fragment.

A small example shows both effects. Take the entries "level=info msg=alpha\n" and "level=info msg=beta\n", and suppose the first write accepts 17 bytes of the first one. If the following write fails with ENOSPC and space is freed later, the file reads "level=info msg=allevel=info msg=beta\n", so one line swallows two entries. If instead the second thread gets in between and the remainder then succeeds, the file reads "level=info msg=allevel=info msg=beta\npha\n", and neither entry survives intact.

The third weakness concerns non-blocking descriptors. The O_NONBLOCK flag belongs to the open file description, so another process that shares our standard error can set it without our doing anything. A full pipe then answers EAGAIN, which WriteAll treats like a permanent error. An entry is lost or cut even though the reader might make room a few milliseconds later.

For the mixing problem, I considered keeping the regular-file branch free of a lock and only marking the output as cut after a short write. That leaves a gap between the short write and the mark, in which another thread can still append behind the fragment. Only serialising all writers closes the gap, so g_mu has to be held exclusively for the whole of each entry. The extra cost is probably small, because common Linux file systems already serialise appends to one file inside the kernel, and formatting still happens before the lock is taken.

Once every entry takes an exclusive lock, the rest of the old arrangement has no purpose. A shared mutex without sharers is just a mutex, g_stderr_mu guards nothing that g_mu does not already guard, and whether the file is regular no longer matters. I therefore make g_mu a plain std::mutex and drop g_stderr_mu, g_fd_appends and the fstat call in Init. The unique_lock in Init and in Destroy works with std::mutex as it stands.

For the cut lines, WriteAll has to report how many bytes went out. A new WriteEntry compares that count with the entry's size. If some bytes but not all were taken, it sets line_open for that destination. The next entry first writes a newline and clears the flag only when the newline is accepted. If even the newline is refused, the entry is dropped, because writing it would recreate the glued line.

With the same two entries and the same 17 bytes, the file then reads "level=info msg=al\n" followed by "level=info msg=beta\n". The fragment stays as evidence that something was lost, and the following entry can be parsed. If the cut falls just before the final newline, the late newline even completes the first entry. If the write takes no bytes at all, line_open stays false and no empty line appears.

The state must belong to a destination rather than to the logger as a whole. Suppose an entry was cut on standard error and Init then fails to open the file: output stays on standard error and its line is still open. Conversely, a file's open line must not put an empty line on standard error. So there are two OutputState objects, and Init resets only the file's one. A repeated Init within the same second would reopen the same path with a fresh state, and I accept that very unlikely combination with a cut entry.

For EAGAIN, I wait with poll for POLLOUT instead of giving up. An unlimited wait would hang the program, and Destroy with it, whenever the reader stops, so each WriteAll call has a deadline of 1000 ms from its start. The deadline is computed once per call rather than once per poll, so neither signals nor a descriptor that keeps reporting room it does not have can extend it. A blocking descriptor never returns EAGAIN and behaves as before.

A bounded wait alone would still hurt if the reader is gone for good, because every entry would cost a second while the other threads queue on g_mu. The stalled flag prevents that. After one wait in vain, later entries try the write once and are dropped immediately on EAGAIN, just as they are today. As soon as the output accepts bytes again, the flag clears and waiting is allowed again. This matters most at the debug level, which ctrlledprint can select and which probably produces many more entries.

Callers need no change. Write keeps its signature and still returns nothing, and entries logged after Destroy are still dropped, because the kClosed case stays. The one difference a caller can notice is that Write may take up to about a second on a full non-blocking output, or somewhat longer if it must also finish an earlier line. The names in the header stay as they are, and its promise about whole entries now also covers short writes.

A test can cover this through a non-blocking pipe placed on descriptor 2 before Init. With the pipe full and a thread that drains it after a short delay, the entry should arrive complete. With a long entry and no reader, Write should return after roughly a second and leave a fragment. Once the pipe is drained, the next entry should begin right after a newline. A further check should log twice into a full, unread pipe and confirm that the second call does not wait.

@@ -2,15 +2,15 @@
 #include "utils/log/log.h"
 
 #include <fcntl.h>
-#include <sys/stat.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <functional>
 #include <mutex>
-#include <shared_mutex>
 #include <unordered_map>
 
 #include "utils/utilfunc/installroot.h"
@@ -27,26 +27,69 @@
 enum class Output { kStderr, kFile, kClosed };
 
 std::atomic<int> g_level{static_cast<int>(Level::kInfo)};
-// Writers of entries share it; Init and Destroy, which change the output, hold it alone.
-// An entry for a regular log file is one write(2) on a descriptor opened for appending,
-// which the kernel keeps whole against the other writers, so entries need no lock of their
-// own there; standard error and any other kind of file are written to one entry at a time
-// under `g_stderr_mu`.
-std::shared_mutex g_mu;
-std::mutex g_stderr_mu;
+// Held for the whole of each entry's writing, and by Init and Destroy, which change the
+// output. One write(2) may take only a part of an entry, on a regular file too, so the
+// kernel alone does not keep the entries of several threads apart.
+std::mutex g_mu;
 int g_fd = -1;                      // guarded by g_mu
 Output g_output = Output::kStderr;  // guarded by g_mu
-bool g_fd_appends = false;          // g_fd is a regular file; guarded by g_mu
-
-void WriteAll(int fd, std::string_view data) {
-  while (!data.empty()) {
-    const ssize_t n = ::write(fd, data.data(), data.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return;
-    }
-    data.remove_prefix(static_cast<size_t>(n));
-  }
+
+// What the entries written so far have left behind on one destination.
+struct OutputState {
+  bool line_open = false;  // it ends inside an entry that was cut short
+  bool stalled = false;    // the last wait for room was in vain, and no byte went out since
+};
+OutputState g_file_state;    // the state of g_fd; guarded by g_mu
+OutputState g_stderr_state;  // guarded by g_mu
+
+// How long one WriteAll may wait for room on a non-blocking output that is full.
+constexpr std::chrono::milliseconds kMaxWait{1000};
+
+// Waits until `fd` can take more bytes. False when it cannot by `give_up`.
+bool WaitForRoom(int fd, std::chrono::steady_clock::time_point give_up) {
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        give_up - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    struct pollfd p {fd, POLLOUT, 0};
+    const int n = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (n > 0) return (p.revents & POLLOUT) != 0;
+    if (n < 0 && errno != EINTR) return false;
+  }
+}
+
+// Writes `data` and returns how many of its bytes went out: fewer than all of them when the
+// output fails or stays full. An output that has stalled is tried but not waited for, so a
+// reader that is gone for good does not hold up every entry.
+size_t WriteAll(int fd, std::string_view data, OutputState& state) {
+  const auto give_up = std::chrono::steady_clock::now() + kMaxWait;
+  size_t written = 0;
+  while (written < data.size()) {
+    const ssize_t n = ::write(fd, data.data() + written, data.size() - written);
+    if (n >= 0) {
+      written += static_cast<size_t>(n);
+      state.stalled = false;
+      continue;
+    }
+    if (errno == EINTR) continue;
+    if (errno == EAGAIN && !state.stalled) {
+      if (WaitForRoom(fd, give_up)) continue;
+      state.stalled = true;
+    }
+    break;
+  }
+  return written;
+}
+
+// Writes one entry on a line of its own: a line that an earlier entry left unfinished is
+// ended first, and the entry is dropped when that is not possible.
+void WriteEntry(int fd, std::string_view entry, OutputState& state) {
+  if (state.line_open) {
+    if (WriteAll(fd, "\n", state) == 0) return;
+    state.line_open = false;
+  }
+  const size_t written = WriteAll(fd, entry, state);
+  state.line_open = written > 0 && written < entry.size();
 }
 
 bool IsBareChar(unsigned char c) {
@@ -166,14 +209,12 @@
   const std::string path = LogFilePath(std::time(nullptr));
   // The log can hold matched values: owner-only, and never through a planted link.
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0600);
-  struct stat st {};
-  const bool appends = fd >= 0 && ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
   {
     std::unique_lock lock(g_mu);
     if (g_fd >= 0) ::close(g_fd);
     g_fd = fd;
     g_output = fd >= 0 ? Output::kFile : Output::kStderr;
-    g_fd_appends = appends;
+    g_file_state = OutputState{};
   }
   g_level.store(static_cast<int>(Level::kInfo));
 }
@@ -192,7 +233,6 @@
     ::close(g_fd);
     g_fd = -1;
     g_output = Output::kClosed;
-    g_fd_appends = false;
   }
 }
 
@@ -203,21 +243,14 @@
   entry.clear();
   AppendHead(entry, EntryTime(std::time(nullptr)), level, msg);
   entry += SiteTail(loc);
-  std::shared_lock lock(g_mu);
+  std::lock_guard<std::mutex> lock(g_mu);
   switch (g_output) {
     case Output::kFile:
-      if (g_fd_appends) {
-        WriteAll(g_fd, entry);
-      } else {
-        std::lock_guard<std::mutex> one(g_stderr_mu);
-        WriteAll(g_fd, entry);
-      }
+      WriteEntry(g_fd, entry, g_file_state);
       break;
-    case Output::kStderr: {
-      std::lock_guard<std::mutex> one(g_stderr_mu);
-      WriteAll(STDERR_FILENO, entry);
+    case Output::kStderr:
+      WriteEntry(STDERR_FILENO, entry, g_stderr_state);
       break;
-    }
     case Output::kClosed:
       break;
   }
